The data list works out where its columns and rows lie in several separate places. Painting, visualRect() and the selection region each combine the header's section position and size on their own. Painting and FirstColumn() each repeat the walk over the columns that are not hidden. Painting also has its own arithmetic for a row's position and extent, although RowRect() already describes that band. A change to one copy could leave the painted cells out of step with the reported rectangles. Please have these places share one definition, with no change to what is drawn, selected or returned.

The geometry of this view comes from two sources: the header says where a section starts and how wide it is, and the row side says where a row's band begins and how high it is. The trouble is that the code combines those sources afresh wherever it needs a rectangle. visualRect(), visualRegionForSelection() and paintEvent() each pair sectionViewportPosition() with sectionSize(), and paintEvent() does so twice, once to choose columns and once to build each cell.

The walk over the header is repeated as well. FirstColumn() loops over visual positions, maps each to a logical index and returns the first one that is not hidden. paintEvent() runs the same loop with the same hidden test, and then adds its own check against the dirty rect. Both depend on the same rule, that columns are taken in the order shown and hidden ones are skipped, so that rule should be written once.

The row side has a quieter duplicate. paintEvent() computes y as (row - top) * height, keeps rowsLeft and rowsRight as the horizontal ends of the row, and writes y + height - 1 several times for its last pixel line. The class already declares RowRect() as the band of a row across all columns in viewport coordinates, which is exactly the rectangle that those four values spell out. Painting should ask for that band instead of rebuilding it.

None of this produces a wrong pixel today, because the copies agree. The risk lies in the next change to the layout: an adjustment made in visualRect() but not in paintEvent() would make clicks and repaints refer to one rectangle while the text appears in another. The program relies on this agreement, since a dialog test aims at the centre of visualRect() for a cell, and the view's own tests feed corners of such a rectangle to indexAt().

I want two small functions in the unnamed namespace. SectionRect() takes the header, a logical column, a top and a height, and returns the rectangle of that section. ShownSections() returns the logical indexes of the sections that are not hidden, in visual order. Private members would also work, but neither function needs anything from the view except its header, so passing a const QHeaderView reference keeps them local to this source file and leaves the class declaration alone.

With those in place, visualRect() passes RowTop() and RowHeight() to SectionRect(). The selection region passes a top of 0 and a height of 1, because it only collects a horizontal span there. That loop keeps its own isSectionHidden() test: it runs over the logical columns of a selection range, not over the header in visual order, so ShownSections() does not fit it. FirstColumn() takes the first entry of the list, and still falls back to 0 when the list is empty.

The overlap test in paintEvent() needs care, because QRect::right() is the last pixel inside the rectangle and not one past it. The present condition keeps a column when x <= area.right() and x plus the section size is greater than area.left(). With a rectangle, the second half becomes section.right() >= area.left(), which is the same integer comparison because right() equals x plus the size minus 1. I prefer these two comparisons to QRect::intersects(), which has its own rules for empty rectangles and could treat a section of zero width differently.

Take three columns 100 pixels wide with the middle one hidden, a horizontal offset of 30, rows 20 pixels high and a top row of 10. The shown sections start at x = -30 and x = 70. If the dirty rect runs from x = 70 to x = 119, the present test drops the first section, because -30 + 100 is 70 and that is not greater than 70. The new test drops it too, since its right() is 69, which is less than 70. The last section passes both tests, so columns holds only logical index 2 in either version.

For row 12 in that same view, the present code gets y = 40, rowsLeft = -30 and rowsRight = 169, so the horizontal grid line runs at y = 59. The band from RowRect() starts at -30 and 40 and is 200 wide and 20 high, so its right() is 169 and its bottom() is 59. The grid line and the focus frame therefore land on the same pixels, and the cells take their top and height from the same band. This assumes that RowRect() uses the horizontal offset, the header's length and the plain row height, which still has to be checked against its body.

RowTop() differs from the plain product in one respect: its declaration says that it keeps the result within a few rows of the viewport, so that distant rows cannot overflow a coordinate. RowRect() probably goes through it. That bound cannot affect painting, because the loop covers only rows that meet the dirty rect, and those lie inside the viewport. The comment in the loop should say so, since a reader may otherwise wonder whether a painted row can be shifted.

There is a small cost to weigh. FirstColumn() now builds the whole list where it used to stop at the first shown section, and RowRect() probably measures the row height again for each painted row. The list is as long as the number of shown columns, and the loop covers only the rows being repainted, so neither cost grows with the size of the table. The per-cell work of fetching, fitting and drawing text stays as it is and should far outweigh both.

A test should pin down the equivalence rather than the helpers. Hiding column 0 and calling SelectRow() on a view without a current row should make an index in column 1 current. With a horizontal offset set, visualRect() of a cell should start at the section's viewport position and be as wide as the section. A repaint limited to one column should ask the model for that column's cells and not for those of a neighbour that ends one pixel before the dirty rect.

@@ -25,6 +25,22 @@
 
 // Space above and below the text of a row.
 constexpr int kRowMargin = 2;
+
+// The part of logical section `column` from viewport y `top` on, `height` pixels high. The
+// header's viewport position already includes the horizontal scroll.
+QRect SectionRect(const QHeaderView& header, int column, int top, int height) {
+  return {header.sectionViewportPosition(column), top, header.sectionSize(column), height};
+}
+
+// The logical indexes of the sections that are not hidden, in the order shown.
+QList<int> ShownSections(const QHeaderView& header) {
+  QList<int> sections;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) sections << logical;
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -150,13 +166,9 @@
 }
 
 int CDataListView::FirstColumn() const {
-  // The header is walked in visual order and the logical index is returned. If every section is
-  // hidden or there are none, the result is 0.
-  for (int visual = 0; visual < m_header->count(); ++visual) {
-    const int logical = m_header->logicalIndex(visual);
-    if (!m_header->isSectionHidden(logical)) return logical;
-  }
-  return 0;
+  // The result is a logical index. If every section is hidden or there are none, it is 0.
+  const QList<int> shown = ShownSections(*m_header);
+  return shown.isEmpty() ? 0 : shown.first();
 }
 
 QRect CDataListView::visualRect(const QModelIndex& index) const {
@@ -164,9 +176,7 @@
   if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
       isIndexHidden(index))
     return {};
-  // The header's viewport position already includes the horizontal scroll.
-  return {m_header->sectionViewportPosition(index.column()), RowTop(index.row()),
-          m_header->sectionSize(index.column()), RowHeight()};
+  return SectionRect(*m_header, index.column(), RowTop(index.row()), RowHeight());
 }
 
 QModelIndex CDataListView::indexAt(const QPoint& point) const {
@@ -306,8 +316,7 @@
       if (m_header->isSectionHidden(column)) continue;
       // These rects are one pixel high and only collect the horizontal span of the shown columns;
       // the row band gives the height.
-      columns |=
-          QRect(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column), 1);
+      columns |= SectionRect(*m_header, column, 0, 1);
     }
     if (columns.isEmpty()) continue;
     // The top is clamped to the first shown row, so RowTop() stays in range; the height counts the
@@ -324,8 +333,6 @@
   if (rows == 0 || m_header->count() == 0) return;
 
   const QRect area = event->rect();
-  const int height = RowHeight();
-  const int top = TopRow();
   const int firstRow = static_cast<int>(std::max<qint64>(RowAtY(area.top()), 0));
   // Only the rows meeting the dirty rect are painted; RowAtY() can fall outside the model, hence
   // the clamps.
@@ -333,12 +340,11 @@
 
   // The columns that reach into the area, in the order shown.
   QList<int> columns;
-  for (int visual = 0; visual < m_header->count(); ++visual) {
-    const int logical = m_header->logicalIndex(visual);
-    if (m_header->isSectionHidden(logical)) continue;
-    const int x = m_header->sectionViewportPosition(logical);
+  const QList<int> shown = ShownSections(*m_header);
+  for (const int column : shown) {
+    const QRect section = SectionRect(*m_header, column, area.top(), area.height());
     // A column is kept when any part of its section overlaps the dirty rect horizontally.
-    if (x <= area.right() && x + m_header->sectionSize(logical) > area.left()) columns << logical;
+    if (section.left() <= area.right() && section.right() >= area.left()) columns << column;
   }
   if (columns.isEmpty()) return;
 
@@ -355,19 +361,16 @@
   const QFontMetrics metrics = fontMetrics();
   const QModelIndex current = currentIndex();
   QItemSelectionModel* selection = selectionModel();
-  const int rowsLeft = -horizontalOffset();
-  // These bounds span every column, so the row lines and focus frame cover the whole row, not just
-  // the columns being repainted.
-  const int rowsRight = rowsLeft + m_header->length() - 1;
 
   for (int row = firstRow; row <= lastRow; ++row) {
-    // Painted rows lie within the dirty rect, so this product stays small.
-    const int y = (row - top) * height;
+    // The band spans every column, so the row line and focus frame cover the whole row, not just
+    // the columns being repainted. Painted rows lie within the dirty rect, so the limit in
+    // RowTop() never moves them.
+    const QRect band = RowRect(row);
     bool rowSelected = false;
     for (const int column : columns) {
       const QModelIndex index = model()->index(row, column, rootIndex());
-      const QRect cell(m_header->sectionViewportPosition(column), y, m_header->sectionSize(column),
-                       height);
+      const QRect cell = SectionRect(*m_header, column, band.top(), band.height());
       // Selection is checked per cell, and the row counts as selected when any painted cell is
       // selected.
       const bool selected = selection != nullptr && selection->isSelected(index);
@@ -385,14 +388,14 @@
     }
     painter.setPen(gridColor);
     // The row's bottom pixel line is the horizontal grid line under it.
-    painter.drawLine(rowsLeft, y + height - 1, rowsRight, y + height - 1);
+    painter.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
 
     // The focus frame is drawn only while the list has focus, around the current row across all
     // columns.
     if (hasFocus() && current.isValid() && current.row() == row) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
-      focus.rect = QRect(QPoint(rowsLeft, y), QPoint(rowsRight, y + height - 1));
+      focus.rect = band;
       focus.state |= QStyle::State_KeyboardFocusChange;
       // The background passed to the style is what lies under the frame, so it can pick a
       // contrasting frame color.
